The suspend and resume tests for TThread take the Suspended flag at its word, so they would still pass if a thread reported as suspended kept running. No test checks that a thread started suspended stays idle until it is resumed, and the OnTerminate test may end its worker before it has done any work. The free-on-terminate test also keeps its count from an earlier run, so it fails when the tests repeat in one process. These tests should judge what the thread really does, and pass when repeated.

The test ResumeOfAThreadSuspendedTwiceKeepsItSuspended makes a claim about a thread, but both of its expectations read Suspended(). In Thread.h that accessor returns the suspended_ member of the TThread object, which is the library's own bookkeeping. The test therefore compares the bookkeeping with itself and never asks whether the worker has stopped.

A concrete case shows the gap. Suppose Resume released the thread completely on its first call but left suspended_ true until the second. Under the present lines, Suspended() is true after the first Resume and false after the second, so the test passes although the worker ran in between. The name of the test promises exactly the opposite.

IdleWorker cannot help as it stands, because its Execute only sleeps until Terminated() and leaves no trace of having run. I give it a public atomic counter, loops, in the same style as the counters of SyncWorker, and raise it once per pass. Two things then become observable: whether Execute has been entered, and whether it is still going round.

The counter alone cannot tell one outstanding suspension from two. For that I read the count the system keeps. SuspendThread returns the previous suspend count, so a small helper suspends the thread once more, takes that back with ResumeThread, and returns the number. If SuspendThread fails, it answers the DWORD value of -1, and the helper then skips ResumeThread, so a failed probe does not disturb the count. That value matches none of the expected counts, so the failure shows up in the test.

The second helper, MovesOn, waits for loops to change and gives up after a time limit. I prefer this to a fixed sleep followed by a comparison, because a busy machine may take a while to schedule the worker. The positive checks get 5000 milliseconds but return as soon as the worker makes a pass. The negative checks must wait out their limit, so I keep that at 50 milliseconds, which is well above the usual granularity of Sleep(1). The elapsed time is an unsigned subtraction of GetTickCount values, so a wrap of the tick counter does no harm.

In the double suspend test I first wait until the worker has made a pass. Without that step, the worker might be suspended before it enters Execute, and a still counter would prove little. It also avoids freezing the thread in the middle of its startup, where it could hold a system lock that the main thread needs.

SuspendThread may return slightly before the target has really stopped, so one last increment could arrive after the second Suspend. A short Sleep before the counter is watched absorbs that. With a correct TThread, the system count then reads 2 after the two suspensions, 1 after the first Resume and 0 after the second. The counter stands still at 1 and moves again at 0. In the faulty case above, the count after the first Resume would be 0 where 1 is expected, and MovesOn would very probably report movement as well, so the test fails where it should. The two existing checks of Suspended() stay, because the flag has to be right too.

Starting a thread suspended deserves its own test, since two tests depend on it as a mere setup step. The new case expects a system count of 1, no movement for 50 milliseconds and a loops value of 0, which means that Execute was never entered. After a single Resume it expects movement and a count of 0. It ends with Free, which by its declaration terminates a running thread and waits for it, so no worker is left behind.

OnTerminateRunsOnTheMainThread has a milder form of the same weakness. It calls Terminate immediately after Resume, so the flag can be set before Execute first tests it, and the loop body may never run. The handler is then checked for a worker that did nothing. Waiting for one pass between the two calls makes this a real termination of a working thread. At that point sender must still be null, because the handler has no reason to run while Execute is looping. The later checks of calledOn and sender are unchanged.

FreeOnTerminateDestroysTheObject fails for a different reason, but it too relies on something other than the thread at hand. Its destroyed counter is a function-local static that is initialised once per process. With --gtest_repeat=2 the first run ends at 1 and passes, while the second ends at 2 and fails against the expected 1, although the object was destroyed exactly once each time. The counter has to stay static, because the destructor of a local class cannot use an automatic variable of the enclosing function. Setting it to 0 at the start of the test is enough: both runs then end at 1.

That reset also makes an earlier check meaningful. Before Resume, the system count should be 1 and destroyed should be 0, so the destruction can only follow from the thread having run. I leave the WaitForSingleObject call as it is, since the final count still decides the outcome.

Everything here belongs to the tests, and TThread itself needs no change. The Win32 calls come from windows.h, and Handle() already passes for a HANDLE in the DuplicateHandle call. The only cost in a passing run is two negative waits of about 50 milliseconds each and one short settling pause.

@@ -36,11 +36,36 @@
 };
 
 class IdleWorker : public TThread {
+public:
+    std::atomic<int> loops{0};
+
 protected:
     void Execute() override {
-        while (!Terminated()) Sleep(1);
+        while (!Terminated()) {
+            ++loops;
+            Sleep(1);
+        }
     }
 };
+
+// The suspend count the system keeps for the thread, whatever the TThread object says about it:
+// SuspendThread answers the count before the call, and ResumeThread takes the extra one back.
+DWORD SuspendCount(const TThread& thread) {
+    const DWORD previous = SuspendThread(thread.Handle());
+    if (previous != static_cast<DWORD>(-1)) ResumeThread(thread.Handle());
+    return previous;
+}
+
+// True as soon as the worker goes round its loop again, false when it has not within the limit.
+bool MovesOn(const IdleWorker& worker, DWORD limitMs) {
+    const int before = worker.loops.load();
+    const DWORD start = GetTickCount();
+    while (worker.loops.load() == before) {
+        if (GetTickCount() - start >= limitMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +91,18 @@
     EXPECT_FALSE(HasPendingException());
 }
 
+TEST(Thread, StartedSuspendedDoesNotRunBeforeResume) {
+    auto* t = TThread::Start<IdleWorker>(true);
+    t->SetFreeOnTerminate(false);
+    EXPECT_EQ(SuspendCount(*t), 1u);
+    EXPECT_FALSE(MovesOn(*t, 50));
+    EXPECT_EQ(t->loops.load(), 0);  // Execute not even entered
+    t->Resume();
+    EXPECT_TRUE(MovesOn(*t, 5000));
+    EXPECT_EQ(SuspendCount(*t), 0u);
+    t->Free();  // terminates and waits
+}
+
 TEST(Thread, OnTerminateRunsOnTheMainThread) {
     auto* t = TThread::Start<IdleWorker>(true);
     t->SetFreeOnTerminate(false);
@@ -76,6 +113,8 @@
         sender = s;
     };
     t->Resume();
+    EXPECT_TRUE(MovesOn(*t, 5000));  // a worker really at work is terminated
+    EXPECT_TRUE(sender == nullptr);
     t->Terminate();
     t->WaitFor();
     EXPECT_EQ(calledOn, MainThreadId());
@@ -86,17 +125,25 @@
 TEST(Thread, ResumeOfAThreadSuspendedTwiceKeepsItSuspended) {
     auto* t = TThread::Start<IdleWorker>(false);
     t->SetFreeOnTerminate(false);
+    EXPECT_TRUE(MovesOn(*t, 5000));  // inside Execute before it is suspended
     t->Suspend();
-    t->Suspend();  // suspend count 2
+    t->Suspend();
+    EXPECT_EQ(SuspendCount(*t), 2u);
+    Sleep(10);  // SuspendThread may return just before the thread has stopped
     t->Resume();
     EXPECT_TRUE(t->Suspended());
+    EXPECT_EQ(SuspendCount(*t), 1u);
+    EXPECT_FALSE(MovesOn(*t, 50));
     t->Resume();
     EXPECT_FALSE(t->Suspended());
+    EXPECT_EQ(SuspendCount(*t), 0u);
+    EXPECT_TRUE(MovesOn(*t, 5000));
     t->Free();  // terminates and waits
 }
 
 TEST(Thread, FreeOnTerminateDestroysTheObject) {
     static std::atomic<int> destroyed{0};
+    destroyed = 0;  // the static outlives the test: a repeated run must not see the last count
     class SelfFreeing : public TThread {
     public:
         ~SelfFreeing() override { ++destroyed; }
@@ -107,6 +154,9 @@
     auto* t = TThread::Start<SelfFreeing>(true);
     HANDLE h;
     DuplicateHandle(GetCurrentProcess(), t->Handle(), GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // Still suspended, so nothing can have been destroyed yet.
+    EXPECT_EQ(SuspendCount(*t), 1u);
+    EXPECT_EQ(destroyed.load(), 0);
     t->Resume();
     WaitForSingleObject(h, 5000);
     CloseHandle(h);
